The buttons on the "Main" tool bar show only icons, so a writer learns what each one does from its tool tip. That tool tip does not mention the command's keyboard shortcut, and the writer has to open the menus to find it. Hovering over a "Main" tool bar button should show the command's tool tip followed by its current shortcut in the platform's notation. The text should stay right when the shortcut is rebound or the command is enabled or disabled. A command without a shortcut, or one that is disabled, should show its plain tool tip. Menu tool tips should stay as they are.

Each button in the "Main" tool bar is made by passing the menu entry's own QAction to m_mainToolBar->addAction(). Qt then creates a tool button whose tool tip is a copy of the action's tool tip. QAction keeps its shortcut in a separate property, and nothing in this loop puts the two together. If an action has the tool tip "Save the project" and the key Ctrl+S, its button says "Save the project" and the key is not mentioned. Because the bar shows icons without text, the tool tip is the one place on the bar where the key could appear.

The obvious shortcut would be to append the key to the action's tool tip, but the action is shared. The loop already has to call setIconVisibleInMenu(false) because the menu and the bar use the same object, and a longer tool tip would likewise reach the menu. There the key would appear twice, once beside the entry and once in its tool tip. Any later code that sets the action's tool tip would also erase the key. So I leave the action alone and set the text on the button, which belongs to the bar only.

Setting the button's text once is not enough. Keys can be rebound through the shortcut registry, and a command can be plugged in after its entry is made, which enables the entry. Besides, a QToolButton copies its default action's properties again whenever that action changes, so a text set once would be lost at the next change of icon, check mark or enabled state. The button's text therefore has to be set again after every change, and QAction::changed is the signal for that. Qt delivers the action event to the associated widgets before it emits changed, so the handler runs after the button has taken its copy and its text is the one that remains.

The handler looks the button up with widgetForAction() each time instead of keeping a pointer to it. If an action is taken off the bar and put back, Qt makes a new button, and a stored pointer would then refer to a deleted one. The lookup simply gives null while the action is off the bar. The bar is the connection's context object, so the connection ends with the bar. The handler changes the button and not the action, so it cannot trigger itself.

The text is composed in a small function of its own. It reads the first shortcut with QKeySequence::NativeText, which gives the platform's usual notation instead of the portable form. Without a shortcut the string is empty and the function returns the action's tool tip unchanged, so there are never empty brackets. The tool tip and the key go into one QString::arg() call with two arguments. With two chained calls, a tool tip that itself contains a marker such as %2 could have the key inserted in the wrong place.

A disabled action needs a decision. Its key does nothing while it is disabled, and an entry that still waits for its command carries a tool tip saying that it is not available, so a key after that text would mislead. I leave the key out while isEnabled() is false. Enabling or disabling an action also emits changed, so the key appears and disappears with the state.

With the new code, the enabled action with "Save the project" and Ctrl+S gives the button "Save the project (Ctrl+S)" on a platform that writes the key that way. If the key becomes Ctrl+Alt+S, the button says "Save the project (Ctrl+Alt+S)". If the action is disabled or its key is cleared, the button says "Save the project" again. In all these cases action->toolTip() still returns "Save the project", so the menu shows what it shows today.

A test should take a button through mainToolBar()->widgetForAction() and compare its tool tip with the action's tool tip and native key text. It should then change the shortcut, toggle the enabled state and set a new icon, checking the button after each step, because the icon step shows whether the text survives the button's own refresh. It should also check that the action's tool tip never gains the key. SteadyToolButtons::install() runs on the bar after the loop. It probably concerns only how the buttons look, but it is worth checking that it does not set tool tips of its own.

@@ -4,7 +4,8 @@
  * from left to right, since the order of the calls is their order on the menu bar. addMenuRows()
  * does the work for the table-driven menus, while the tool bar menus and the Windows menu are put
  * together from contributed tool bars and existing docks. setCommand() can run before or after an
- * entry is made: whichever comes second finds the other and leaves the entry enabled.
+ * entry is made: whichever comes second finds the other and leaves the entry enabled. The buttons
+ * of the "Main" tool bar share the menu entries' actions, but their tool tips also name the key.
  */
 #include "desktop/shell/appearance.h"
 #include "desktop/shell/dockcatalogue.h"
@@ -26,6 +27,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMenu>
@@ -50,6 +52,31 @@
 using core::foundation::Result;
 
 namespace {
+
+// The tool tip for an action's tool bar button: the action's own, followed by its key as the
+// platform writes it, as in "Save the project (Ctrl+S)". The key of a disabled action does nothing,
+// so it is left out.
+QString buttonToolTip(const QAction &action)
+{
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty() || !action.isEnabled())
+        return action.toolTip();
+    return QStringLiteral("%1 (%2)").arg(action.toolTip(), keys);
+}
+
+// Keeps the key in the tool tip of the action's button on the bar. The button copies the action's
+// plain tool tip each time the action changes, and changed() comes after that, so the text is set
+// again here. The action keeps its own tool tip, since its menu shows the key beside the entry.
+void showKeysOnButton(QToolBar *toolBar, QAction *action)
+{
+    const auto update = [toolBar, action] {
+        // Looked up each time: an action taken off the bar and put back gets a new button.
+        if (QWidget *button = toolBar->widgetForAction(action))
+            button->setToolTip(buttonToolTip(*action));
+    };
+    QObject::connect(action, &QAction::changed, toolBar, update);
+    update();
+}
 
 // The first part of a slash-separated menu path: "a/b/c" gives "a", and "a" gives "a".
 QString topMenuOf(const char *menu)
@@ -253,6 +280,9 @@
         // too.
         action->setIconVisibleInMenu(false);
         m_mainToolBar->addAction(action);
+        // The bar shows icons only, so the tool tip is where a button can tell its key. This needs
+        // the button, which addAction() has just made.
+        showKeysOnButton(m_mainToolBar, action);
     }
     theme::SteadyToolButtons::install(m_mainToolBar);
 }
